The command state machine of this receiver driver is written in bare numbers. A reader who meets state 82, 103 or 151 has to trace the other cases to learn which command it belongs to, and several comments explain the flow by number as well. The ranges that reach the sweep and monitor code also repeat the ranges a break may end, so the two can drift apart.

Make the states readable by command and purpose, and take the sweep and monitor ranges from one place. State values, command texts, delays and retries must stay exactly as they are.

The driver keeps its progress in one byte, `driver_state`, and each step switches on it. The values run from 1 to 192 with gaps between the commands, and most case labels and assignments use the plain number. Nothing in a line such as `state = 82` says that it belongs to a VFO write, or that the next step asks the receiver for its settings. To learn that, I have to find `case 82`, see that it is shared with 21, 41 and 60, and then work out which check follows.

The comments show the cost. The one on the shared question lists cases 21, 41, 60 and 82 and then the checks 22, 42, 61 and 83, so it repeats the labels it stands under. The one on the sweep entry explains why state 101 comes next and not state 100, which helps only a reader who already knows what those two numbers do. If anyone moves a state, these comments become false and the compiler does not notice.

I want a name for each state that has its own case label, made of the command and the step. A step of the sweep then reads as asking for the signal or reading it, not as 102 or 103. The names go into one unnamed enum with `BYTE` as its underlying type, inside the file's anonymous namespace. The driver's header already declares its reply bits in the same way, with an unnamed enum and a fixed underlying type, so this follows the existing habit.

The values have to stay. These lines never set the first state of a command, for example 20, 60 or 190, except to go back to it, so the driver's entry probably starts each command by number. `rx_breakable_states` in the header also gives the sweep and the monitor as 100 to 119 and 150 to 159. I therefore write each value out, although many of them are consecutive. An enumerator inserted later in the middle of a group then cannot silently shift the ones behind it.

A scoped enum would be stricter, but it does not fit here. `driver_state` is a `BYTE` in the device record, the helpers take `BYTE&`, and `device_ask_again` takes a `BYTE`. A scoped type would need a cast at each assignment and label. Unscoped enumerators with a `BYTE` base convert without casts, and the type of the stored field does not change.

The dispatch at the top of `rx3x0_states_run_state` has a second weakness. It tests 100 to 119 and 150 to 159 as literals, while the header holds the same two ranges as the states a break may end. Those facts belong together: the sweep and monitor states take the stop request, and a break only makes sense for states that do. If one copy were widened alone, a break could be accepted for a state that never looks at the request.

So I let the dispatch loop over `rx_breakable_states` and send a state inside either range to `rx3x0_states_sweep_states`. The bounds are inclusive at both ends, as they are now. State 119 still goes to the sweep code and state 120 still does not. The ranges also contain values without a case, such as 111, and these keep reaching the same function as before. I do not narrow the ranges to the named states, because that would change where such a value ends up.

The open is a special case. Its body serves two models and switches on the distance from the first state, so its cases are 0, 1, 2 and the default. Naming all eight states would mean doubled labels in a body that is deliberately written once. I name the first and last state of each open, use these names for the base and for the dispatch range, and keep the offsets. An input of 10 still gives base 10 and sends "H0V", and an input of 1 still gives base 1 and sends "H0U5V".

The memory and VFO commands share one question and step on with `state + 1`, and the shared check goes back with `state - 1`. I considered separate helpers that receive the next state as an argument. They would spell out each transition, but they would also pull apart the treatment of the reply bits, which differs between a VFO read and a VFO write and is easiest to compare side by side. I keep the arithmetic, and the comment above the enum says that the question and the state that looks for its answer have to be neighbours.

Take a VFO write as an example. In the present lines, state 82 sends "JTM", clears `RX3X0_REPLY_ANY` after the send, moves to 83 and waits `rx3x0_states_answer_wait_ms`, which is 500 ms. In the new lines the label is `RX3X0_STATE_VFO_WRITE_ASK`, which is 82, the same bit is cleared at the same point, and the state becomes 83, now called `RX3X0_STATE_VFO_WRITE_CHECK`. The order of the send and the clearing matters, so I leave it alone.

The sweep gives a second example. A sweep enters at 110, sends the full record, goes to 101 and returns a delay of 100. With the names it goes from `RX3X0_STATE_SWEEP_START` to `RX3X0_STATE_SWEEP_TUNE`, which are the same two values with the same delay. When the reading has been accepted, the state becomes 100 and the step returns 1, and under its new name that state is still the one that moves to the next point.

The comments that argue by number change along with the code. Where a name in the code now carries the meaning, the comment speaks of the step itself, for example the ask and the pause of the monitor. The note beside the copy of the receiver's own settings speaks of the epilog and no longer of state 190. The 0 for idle stays a literal, because `device_command_done` in the shared driver code already defines idle as 0 for the drivers in general.

A failure here would most likely be a wrong value behind a name or a name in the wrong place, and both would compile. A duplicate value within one switch is rejected by the compiler, but a swapped pair is not. A useful test therefore drives each command from its starting number and compares the sent texts, the state after each step and the delays with what they are today.

Such a test should also cover the edges of the dispatch: states 100, 119, 150 and 159 with a stop request pending end the command, while 120 and 149 leave the request untouched. For the memory write it should confirm that silence in state 42 leads back to 41 and that the "W" line goes out only after an answer. None of these results should differ from the present ones, since the change is meant to be visible only to someone reading the code.

@@ -12,6 +12,41 @@
 // Milliseconds a state gives the receiver to answer before the following state looks for the reply
 // or the question is sent again.
 constexpr long rx3x0_states_answer_wait_ms = 500;
+
+// The states, one group for each command. The numbers stay as they are: a command is started
+// from outside by the number of its first state, and rx_breakable_states gives the ranges a
+// break may end. A state that asks and the one that looks for the answer are neighbours, since
+// the shared steps count the state up and down by one.
+enum : BYTE {
+    RX3X0_STATE_OPEN_340 = 1,
+    RX3X0_STATE_OPEN_340_LAST = 4,
+    RX3X0_STATE_OPEN_331 = 10,
+    RX3X0_STATE_OPEN_331_LAST = 13,
+    RX3X0_STATE_MEM_READ_RECALL = 20,
+    RX3X0_STATE_MEM_READ_ASK = 21,
+    RX3X0_STATE_MEM_READ_CHECK = 22,
+    RX3X0_STATE_MEM_WRITE_TUNE = 40,
+    RX3X0_STATE_MEM_WRITE_ASK = 41,
+    RX3X0_STATE_MEM_WRITE_STORE = 42,
+    RX3X0_STATE_MEM_WRITE_DONE = 43,
+    RX3X0_STATE_VFO_READ_ASK = 60,
+    RX3X0_STATE_VFO_READ_CHECK = 61,
+    RX3X0_STATE_VFO_WRITE_HOLD = 80,
+    RX3X0_STATE_VFO_WRITE_TUNE = 81,
+    RX3X0_STATE_VFO_WRITE_ASK = 82,
+    RX3X0_STATE_VFO_WRITE_CHECK = 83,
+    RX3X0_STATE_SWEEP_NEXT = 100,
+    RX3X0_STATE_SWEEP_TUNE = 101,
+    RX3X0_STATE_SWEEP_ASK = 102,
+    RX3X0_STATE_SWEEP_READ = 103,
+    RX3X0_STATE_SWEEP_START = 110,
+    RX3X0_STATE_MONITOR_ASK = 150,
+    RX3X0_STATE_MONITOR_PAUSE = 151,
+    RX3X0_STATE_MONITOR_TUNE = 152,
+    RX3X0_STATE_EPILOG_RESTORE = 190,
+    RX3X0_STATE_EPILOG_RELEASE = 191,
+    RX3X0_STATE_EPILOG_DONE = 192,
+};
 
 void rx3x0_states_send(device* dev, const char* text) {
     device_cmd_puts(dev, text);
@@ -35,13 +70,13 @@
 }
 
 long rx3x0_states_open_states(device* dev, BYTE& state) {
-    // RX340 1..4, RX331 10..13: the first state differs, the rest is alike.
-    const BYTE base = state >= 10 ? 10 : 1;
+    // Both models open in four states: the first one differs, the rest is alike.
+    const BYTE base = state >= RX3X0_STATE_OPEN_331 ? RX3X0_STATE_OPEN_331 : RX3X0_STATE_OPEN_340;
     switch (state - base) {
     case 0:
         dev->sample_counter = 0;
         dev->link_control_1 = 0;
-        rx3x0_states_send(dev, base == 1 ? "H0U5V" : "H0V");
+        rx3x0_states_send(dev, base == RX3X0_STATE_OPEN_340 ? "H0U5V" : "H0V");
         state = BYTE(base + 1);
         return rx3x0_states_answer_wait_ms;
     case 1:
@@ -57,7 +92,7 @@
     default:
         if (rx3x0_states_unanswered(dev, state)) return rx3x0_states_answer_wait_ms;
         // By now the replies have filled current_vfo with the receiver's own settings. This copy
-        // is what state 190 puts back at the end, so it has to be taken before anything is tuned.
+        // is what the epilog puts back at the end, so it has to be taken before anything is tuned.
         std::memcpy(&dev->saved_vfo, &dev->current_vfo, sizeof dev->saved_vfo);
         return rx3x0_states_done(dev);
     }
@@ -70,18 +105,18 @@
     // next. The monitor states have no other way to finish.
     if (aor_take_stop_request(dev)) return rx3x0_states_done(dev);
     switch (state) {
-    // Entry of the sweep: the full record goes out once, then state 101 measures the start
-    // frequency itself. State 100 would already have moved to the next point.
-    case 110:
-        rx3x0_apply_vfo(dev, &dev->requested_vfo);
-        state = 101;
-        return 100;
-    case 100:
+    // Entry of the sweep: the full record goes out once, then the start frequency itself is
+    // measured. RX3X0_STATE_SWEEP_NEXT would already have moved to the next point.
+    case RX3X0_STATE_SWEEP_START:
+        rx3x0_apply_vfo(dev, &dev->requested_vfo);
+        state = RX3X0_STATE_SWEEP_TUNE;
+        return 100;
+    case RX3X0_STATE_SWEEP_NEXT:
         if (!aor_sweep_next_point(dev, &vfo, 0)) return rx3x0_states_done(dev);
-        state = 101;
+        state = RX3X0_STATE_SWEEP_TUNE;
         *again = true;
         return 0;
-    case 101: {
+    case RX3X0_STATE_SWEEP_TUNE: {
         dev->sample_counter = 0;
         scan_event_record& event = dev->event_being_built;
         std::memset(&event, 0, sizeof event);
@@ -97,38 +132,38 @@
             rx.squelch_set_pending = 0;
         }
         rx3x0_send(dev);
-        state = 102;
+        state = RX3X0_STATE_SWEEP_ASK;
         return long(dev->MaxLockup) + dev->MinDwell;
     }
-    case 102:
+    case RX3X0_STATE_SWEEP_ASK:
         // Cleared before asking, so that a signal reply to an earlier "X" cannot pass for this
         // one.
         dev->link_control_1 = 0;
         rx3x0_states_send(dev, "X");
-        state = 103;
-        return rx3x0_states_answer_wait_ms;
-    case 103:
+        state = RX3X0_STATE_SWEEP_READ;
+        return rx3x0_states_answer_wait_ms;
+    case RX3X0_STATE_SWEEP_READ:
         // The state is set back first, so the early returns below lead to another "X" at the same
-        // point. Unanswered questions are not counted; state 100 follows once ObsReqd replies are
+        // point. Unanswered questions are not counted; the next point follows once ObsReqd replies are
         // in and the reading has been accepted.
-        state = 102;
+        state = RX3X0_STATE_SWEEP_ASK;
         if (!(dev->link_control_1 & RX3X0_REPLY_SIGNAL)) return rx3x0_states_answer_wait_ms;
         dev->sample_counter = aor_counted_up(dev->sample_counter);
         if (dev->sample_counter < dev->ObsReqd) return vfo.hang;
         if (!aor_sweep_take_reading(dev, &vfo)) return vfo.hang;
-        state = 100;
+        state = RX3X0_STATE_SWEEP_NEXT;
         return 1;
-    case 150:
+    case RX3X0_STATE_MONITOR_ASK:
         rx3x0_states_send(dev, "JTMX");
-        state = 151;
-        return 100;
-    // 150 and 151 alternate, which polls the receiver about every 150 ms until a stop request.
-    case 151:
-        state = 150;
+        state = RX3X0_STATE_MONITOR_PAUSE;
+        return 100;
+    // The ask and the pause alternate, which polls the receiver about every 150 ms until a stop request.
+    case RX3X0_STATE_MONITOR_PAUSE:
+        state = RX3X0_STATE_MONITOR_ASK;
         return 50;
-    case 152:
-        rx3x0_apply_vfo(dev, &dev->requested_vfo);
-        state = 150;
+    case RX3X0_STATE_MONITOR_TUNE:
+        rx3x0_apply_vfo(dev, &dev->requested_vfo);
+        state = RX3X0_STATE_MONITOR_ASK;
         return 100;
     default:
         state = 0;
@@ -138,73 +173,77 @@
 
 long rx3x0_states_run_state(device* dev, bool* again) {
     BYTE& state = dev->driver_state;
-    if ((state >= 1 && state <= 4) || (state >= 10 && state <= 13))
+    if ((state >= RX3X0_STATE_OPEN_340 && state <= RX3X0_STATE_OPEN_340_LAST) ||
+        (state >= RX3X0_STATE_OPEN_331 && state <= RX3X0_STATE_OPEN_331_LAST))
         return rx3x0_states_open_states(dev, state);
-    if ((state >= 100 && state <= 119) || (state >= 150 && state <= 159))
-        return rx3x0_states_sweep_states(dev, state, again);
+    // The states a break may end are the ones that take the stop request.
+    for (const breakable_states& range : rx_breakable_states)
+        if (state >= range.first && state <= range.last)
+            return rx3x0_states_sweep_states(dev, state, again);
     switch (state) {
-    case 20:
+    case RX3X0_STATE_MEM_READ_RECALL:
         device_cmd_int(dev, "R", dev->requested_vfo.channel_number);
         rx3x0_send(dev);
-        state = 21;
-        return rx3x0_states_answer_wait_ms;
-    case 21:
-    case 41:
-    case 60:
-    case 82:
-        // Cases 21, 41, 60 and 82 share the question; state + 1 then leads to the matching check
-        // in 22, 42, 61 or 83. A VFO read drops all old bits first, while a VFO write drops just
+        state = RX3X0_STATE_MEM_READ_ASK;
+        return rx3x0_states_answer_wait_ms;
+    case RX3X0_STATE_MEM_READ_ASK:
+    case RX3X0_STATE_MEM_WRITE_ASK:
+    case RX3X0_STATE_VFO_READ_ASK:
+    case RX3X0_STATE_VFO_WRITE_ASK:
+        // The four commands share the question; state + 1 is the state of the same command that
+        // looks for the answer. A VFO read drops all old bits first, while a VFO write drops just
         // the any-reply bit, so that a reply from before the tuning does not confirm it.
-        if (state == 60) dev->link_control_1 = 0;
+        if (state == RX3X0_STATE_VFO_READ_ASK) dev->link_control_1 = 0;
         rx3x0_states_send(dev, "JTM");
-        if (state == 82) dev->link_control_1 &= ~DWORD(RX3X0_REPLY_ANY);
+        if (state == RX3X0_STATE_VFO_WRITE_ASK) dev->link_control_1 &= ~DWORD(RX3X0_REPLY_ANY);
         state = BYTE(state + 1);
         return rx3x0_states_answer_wait_ms;
-    case 22:
-    case 61:
-    case 83:
+    case RX3X0_STATE_MEM_READ_CHECK:
+    case RX3X0_STATE_VFO_READ_CHECK:
+    case RX3X0_STATE_VFO_WRITE_CHECK:
         if (dev->link_control_1 & RX3X0_REPLY_ANY) return rx3x0_states_done(dev);
         return device_ask_again(dev, BYTE(state - 1), DEVICE_ASK_TRIES, rx3x0_states_answer_wait_ms);
-    case 40:
-        rx3x0_apply_vfo(dev, &dev->requested_vfo);
-        state = 41;
+    case RX3X0_STATE_MEM_WRITE_TUNE:
+        rx3x0_apply_vfo(dev, &dev->requested_vfo);
+        state = RX3X0_STATE_MEM_WRITE_ASK;
         return 50;
     // The channel is stored with "W" only after the receiver has answered since the tuning line;
-    // until then state 41 asks again, within the limit of tries.
-    case 42:
+    // until then the receiver is asked again, within the limit of tries.
+    case RX3X0_STATE_MEM_WRITE_STORE:
         if (!(dev->link_control_1 & RX3X0_REPLY_ANY))
-            return device_ask_again(dev, 41, DEVICE_ASK_TRIES, rx3x0_states_answer_wait_ms);
+            return device_ask_again(dev, RX3X0_STATE_MEM_WRITE_ASK, DEVICE_ASK_TRIES,
+                                    rx3x0_states_answer_wait_ms);
         device_cmd_int(dev, "W", dev->requested_vfo.channel_number);
         rx3x0_send(dev);
-        state = 43;
+        state = RX3X0_STATE_MEM_WRITE_DONE;
         return 50;
-    case 43:
-    case 192:
+    case RX3X0_STATE_MEM_WRITE_DONE:
+    case RX3X0_STATE_EPILOG_DONE:
         return rx3x0_states_done(dev);
-    case 80:
+    case RX3X0_STATE_VFO_WRITE_HOLD:
         // Holds the tuning line back in 10 ms steps until earlier replies are in, since the line
         // is built from the differences to what the receiver reported.
         if (rx3x0_fields(dev).replies_outstanding != 0) return 10;
-        state = 81;
+        state = RX3X0_STATE_VFO_WRITE_TUNE;
         return 10;
-    case 81:
-        rx3x0_apply_vfo(dev, &dev->requested_vfo);
-        state = 82;
-        return 100;
-    case 190:
+    case RX3X0_STATE_VFO_WRITE_TUNE:
+        rx3x0_apply_vfo(dev, &dev->requested_vfo);
+        state = RX3X0_STATE_VFO_WRITE_ASK;
+        return 100;
+    case RX3X0_STATE_EPILOG_RESTORE:
         dev->sample_counter = 0;
         dev->link_control_1 = 0;
         rx3x0_apply_vfo(dev, &dev->saved_vfo);
-        state = 191;
-        return rx3x0_states_answer_wait_ms;
-    case 191:
+        state = RX3X0_STATE_EPILOG_RELEASE;
+        return rx3x0_states_answer_wait_ms;
+    case RX3X0_STATE_EPILOG_RELEASE:
         // The pieces collect in the command line and leave as one transmission; the middle one is
         // added just for an RX340 with Option1 set.
         device_cmd_puts(dev, "Q0EB");
         if (dev->Type == RX340_TYPE && dev->Option1 != 0) device_cmd_puts(dev, "F0.0*S0");
         device_cmd_puts(dev, "*R0");
         rx3x0_send(dev);
-        state = 192;
+        state = RX3X0_STATE_EPILOG_DONE;
         return rx3x0_states_answer_wait_ms;
     default:
         state = 0;
